The hosted Master Assistant test checks its two rounds unevenly. After the capture that ends by itself, it proves that the plug-in renders an excerpt exactly as `kvmaster` does. After the capture ended by a second click, it checks only that some parameter changed, and it looks at nothing during the twelve seconds of listening. Please hold the second round to the same sample-exact comparison with the tool. Also check that ASSIST lights again while it listens, and that the parameters hold still until the second click. A failed comparison should say which round it belongs to.

The second round of this test is much weaker than the first. It plays half a second, clicks ASSIST, plays 12.0 seconds, takes `parameterValues()`, clicks again, plays 0.2 seconds and waits for a change. `waitForChange` returns true as soon as the parameter vector differs from the one passed in, so the round passes if any single value moves. The proposal made from the shorter capture is never compared with what the command line tool renders.

The first round does make that comparison. It writes the plug-in's state to `Proposal.kvmaster`, writes a four-second excerpt as a 32-bit WAV, runs `master` on it with that preset, and streams the same excerpt through the plug-in. It then counts the samples that differ, and the count must be 0. That is the strongest statement in the test, and it says nothing about settings that come from a capture ended by hand.

The cause is simply where the comparison lives. It is written inline in the test body between the two rounds, so it can run only once, with whatever settings the first proposal left behind. Repeating some forty lines after the second round would work, but the two copies would drift apart over time. I prefer to move the block into a function in the anonymous namespace, `expectRendersAsTheTool`, which takes the `HostedSession` and is called after either round.

A separate `TEST` for the second-click round is another option. It would need its own song loading, plug-in loading, editor placement and scale computation, and it would lose something useful: today the second capture starts on a plug-in that already carries a proposal and has been through `releaseResources` and `prepareToPlay`. Keeping both rounds in one session preserves that situation, so I stay with the single test.

The moved block contains several `ASSERT_` macros, which return from the enclosing function when they fail. In a helper they would return only from the helper, and the test would carry on after, say, a failed tool run. The helper must therefore return `void`, and both calls go through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. The final `EXPECT_EQ(differing, 0)` remains non-fatal, also as now.

Once the comparison runs twice, a failure inside it has to be attributable. The line number in the helper would be the same for both rounds. I pass a short label, "round 1" or "round 2", and open a `SCOPED_TRACE` with it at the top. Every assertion in the helper then carries the label, including the ones about the preset, the writer and the exit code, without extra text on each of them.

The excerpt itself does not change. For a song at 44100 Hz, `excerptStart` is 882000 and `excerptLength` is 176400, so each call compares 352800 samples over the two channels. The test already requires more than 45 seconds of song, so the range from 20 to 24 seconds is always available. Latency is read after `prepareToPlay` inside the helper. If the second proposal leads to a different latency, the second call therefore uses the value that applies then.

The temporary folder also moves into the helper. Each call creates its own folder through `makeUniqueTempFolder`, and its `Cleanup` object deletes it when the function returns, including on an early return from an `ASSERT_`. The second call therefore cannot pick up the first round's `tool.wav` by accident, which matters because a stale file would make the comparison meaningless.

Between the second proposal and the comparison I keep the settling step that the first round already uses: `s.play(0.1)` followed by `pumpFor(200)`. The plug-in gets a few processed blocks and the message loop gets time before the state is read. I also turn the second round's `EXPECT_TRUE` on `waitForChange` into `ASSERT_TRUE`, as in the first round. Without a new proposal, the comparison would only repeat the first round's settings and suggest coverage that is not there.

The twelve seconds of listening are the other gap. At present they are one `s.play(12.0)` with no look at the screen. I split them into one second after the click and eleven further seconds with three shots after each, 110 ms apart, the same spacing that the first round uses to catch both phases of the blink. That gives 33 shots, and at least one must be lit. I ask for no more than that, because the first round already pins down the blinking and the counting seconds, and a tight count over a shorter period would depend on timing.

The lit test in the first round is `countPixels(shot, isViolet) > 200`. The second round needs the same threshold, so I give it a name, `isLit`, and use it in both loops. The idle check before the first click stays separate, since it asks for exactly 0 violet pixels, which is stricter than not being lit.

For the parameters I take a snapshot after the first second of listening and compare it with the one taken just before the second click. Taking it after that second, rather than before the click, avoids a claim about what starting a capture may do to the parameters, which this test does not establish. What matters is that nothing is applied while the assistant is still listening. The existing snapshot is taken too late to notice such a change, because it would simply become part of `beforeSecond`.

Two examples show the difference. Suppose the second click produces a proposal that moves one parameter from 0.50 to 0.60, but the plug-in then renders 12 samples differently from the tool. Under the present lines `waitForChange` returns true and the round passes. Under the new lines `differing` is 12 and the test fails with the "round 2" trace. Now suppose that ASSIST stays dark during the second capture while the analysis still works. Today that passes unnoticed, whereas `litAgain` would be 0 and `EXPECT_GT(litAgain, 0)` would fail.

I expect the new checks to hold, because they apply properties that the first round already relies on to the same plug-in in the same session. The costs are a second run of the tool on four seconds of audio and about 3.6 seconds of extra message pumping for the shots. If the test has a tight time limit in the build configuration, that still has to be checked. The comment at the top of the file describes the render comparison as a single final step, so I reword it to cover both rounds and the new checks during listening.

@@ -3,8 +3,9 @@
 // pointer (the plug-in's window gets real button events), the button shows
 // that it listens, the capture ends by itself at 29.9 s (and, in a second
 // round, on the second click), the proposal reaches the host's parameters, the
-// summary appears in the header, and the plug-in then renders the song as
-// `kvmaster` does with the same settings.
+// summary appears in the header, and after either round the plug-in renders
+// the song as `kvmaster` does with the same settings. In the second round the
+// button lights again and the parameters hold still until the second click.
 #include "HostedPlugin.h"
 #include "ScreenCapture.h"
 #include "support/MusicFiles.h"
@@ -76,6 +77,9 @@
     return count;
 }
 
+// Whether a shot of the ASSIST button shows the lit phase of its blink.
+bool isLit(const juce::Image& button) { return countPixels(button, isViolet) > 200; }
+
 struct HostedSession
 {
     juce::AudioBuffer<float> song;
@@ -118,6 +122,56 @@
         return false;
     }
 };
+
+// Renders four seconds of the song through `kvmaster` with the plug-in's
+// present settings and through the plug-in itself: every sample must match.
+// `round` names the capture that led to the settings in a failure's trace.
+void expectRendersAsTheTool(HostedSession& s, const char* round)
+{
+    SCOPED_TRACE(round);
+    const auto dir = makeUniqueTempFolder("kvm_assist");
+    struct Cleanup { juce::File d; ~Cleanup() { d.deleteRecursively(); } } cleanup { dir };
+    auto xml = pluginXml(*s.plugin);
+    ASSERT_NE(xml, nullptr);
+    const auto preset = dir.getChildFile("Proposal.kvmaster");
+    ASSERT_TRUE(xml->writeTo(preset));
+    const int excerptStart = static_cast<int>(20.0 * s.rate), excerptLength = static_cast<int>(4.0 * s.rate);
+    juce::AudioBuffer<float> excerpt(2, excerptLength);
+    for (int ch = 0; ch < 2; ++ch)
+        excerpt.copyFrom(ch, 0, s.song, ch, excerptStart, excerptLength);
+    const auto in = dir.getChildFile("excerpt.wav"), out = dir.getChildFile("tool.wav");
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(new juce::FileOutputStream(in), s.rate, 2, 32, {}, 0));
+        ASSERT_NE(writer, nullptr);
+        writer->writeFromAudioSampleBuffer(excerpt, 0, excerptLength);
+    }
+    ASSERT_EQ(runCommandLineTool({ "master", in.getFullPathName().toStdString(), out.getFullPathName().toStdString(), "--preset-file",
+                        preset.getFullPathName().toStdString(), "--bits", "32f", "--quiet" }),
+              0);
+    double toolRate = 0.0;
+    const auto tool = readAudio(out, 0, -1, toolRate);
+    ASSERT_EQ(tool.getNumSamples(), excerptLength);
+
+    s.plugin->releaseResources();
+    s.plugin->prepareToPlay(s.rate, 512);
+    const int latency = s.plugin->getLatencySamples();
+    juce::AudioBuffer<float> stream(2, excerptLength + latency);
+    stream.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        stream.copyFrom(ch, 0, excerpt, ch, 0, excerptLength);
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < stream.getNumSamples(); pos += 512)
+    {
+        juce::AudioBuffer<float> block(stream.getArrayOfWritePointers(), 2, pos, std::min(512, stream.getNumSamples() - pos));
+        s.plugin->processBlock(block, midi);
+    }
+    long differing = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < excerptLength; ++i)
+            differing += stream.getSample(ch, i + latency) != tool.getSample(ch, i) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
 } // namespace
 
 TEST(HostedAssistant, ListensStopsAppliesShowsTheSummaryAndRendersAsTheTool)
@@ -159,7 +213,7 @@
         {
             pumpFor(110);
             const auto shot = captureScreen(assist);
-            const bool lit = countPixels(shot, isViolet) > 200;
+            const bool lit = isLit(shot);
             (lit ? litShots : darkShots) += 1;
             // Two lit shots some seconds apart: only the counted seconds differ.
             if (lit && second >= 2 && second <= 8 && ! early.isValid())
@@ -182,57 +236,33 @@
     EXPECT_GT(countPixels(summary, isViolet), 30) << "no summary in the header";
 
     // The plug-in now renders a song excerpt as the tool does with the same settings.
-    const auto dir = makeUniqueTempFolder("kvm_assist");
-    struct Cleanup { juce::File d; ~Cleanup() { d.deleteRecursively(); } } cleanup { dir };
-    auto xml = pluginXml(*s.plugin);
-    ASSERT_NE(xml, nullptr);
-    const auto preset = dir.getChildFile("Proposal.kvmaster");
-    ASSERT_TRUE(xml->writeTo(preset));
-    const int excerptStart = static_cast<int>(20.0 * s.rate), excerptLength = static_cast<int>(4.0 * s.rate);
-    juce::AudioBuffer<float> excerpt(2, excerptLength);
-    for (int ch = 0; ch < 2; ++ch)
-        excerpt.copyFrom(ch, 0, s.song, ch, excerptStart, excerptLength);
-    const auto in = dir.getChildFile("excerpt.wav"), out = dir.getChildFile("tool.wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(new juce::FileOutputStream(in), s.rate, 2, 32, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        writer->writeFromAudioSampleBuffer(excerpt, 0, excerptLength);
-    }
-    ASSERT_EQ(runCommandLineTool({ "master", in.getFullPathName().toStdString(), out.getFullPathName().toStdString(), "--preset-file",
-                        preset.getFullPathName().toStdString(), "--bits", "32f", "--quiet" }),
-              0);
-    double toolRate = 0.0;
-    const auto tool = readAudio(out, 0, -1, toolRate);
-    ASSERT_EQ(tool.getNumSamples(), excerptLength);
-
-    s.plugin->releaseResources();
-    s.plugin->prepareToPlay(s.rate, 512);
-    const int latency = s.plugin->getLatencySamples();
-    juce::AudioBuffer<float> stream(2, excerptLength + latency);
-    stream.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        stream.copyFrom(ch, 0, excerpt, ch, 0, excerptLength);
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos < stream.getNumSamples(); pos += 512)
-    {
-        juce::AudioBuffer<float> block(stream.getArrayOfWritePointers(), 2, pos, std::min(512, stream.getNumSamples() - pos));
-        s.plugin->processBlock(block, midi);
-    }
-    long differing = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < excerptLength; ++i)
-            differing += stream.getSample(ch, i + latency) != tool.getSample(ch, i) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-
-    // Round 2: a second click ends the capture early.
+    ASSERT_NO_FATAL_FAILURE(expectRendersAsTheTool(s, "round 1"));
+
+    // Round 2: a second click ends the capture early. Until then the button
+    // lights again and nothing is applied.
     s.play(0.5);
     clickScreen(assist.getCentre());
-    s.play(12.0);
+    s.play(1.0);
+    const auto listening = s.parameterValues();
+    int litAgain = 0;
+    for (int second = 1; second < 12; ++second)
+    {
+        s.play(1.0);
+        for (int shotIndex = 0; shotIndex < 3; ++shotIndex)
+        {
+            pumpFor(110);
+            litAgain += isLit(captureScreen(assist)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(litAgain, 0) << "the button does not light in the second round";
     const auto beforeSecond = s.parameterValues();
+    EXPECT_EQ(beforeSecond, listening) << "the parameters changed before the second click";
     clickScreen(assist.getCentre());
     s.play(0.2);
-    EXPECT_TRUE(s.waitForChange(beforeSecond)) << "the second click did not stop and analyse";
+    ASSERT_TRUE(s.waitForChange(beforeSecond)) << "the second click did not stop and analyse";
+    s.play(0.1);
+    pumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(expectRendersAsTheTool(s, "round 2"));
 
     pumpFor(50);
     s.editor.reset();
